The record's count of block bytes is too coarse. Replacing a blob or a key's set is charged as if the old one stayed, so near the archive limit even a replacement of the same size throws std::bad_alloc. A curve blob within a few bytes of the limit can be stored and written, yet reading its block back throws. Moving one key's set also recounts all the sets. Charge a change only for the growth of the block plus any flags and count still to come, charge storing and reading alike, and let MoveKeySets account only for the sets it touches. The block format must stay the same.

The record has to keep its block within kMostBlockSize, 0x7FFFFFFF bytes, and every path that stores something asks RequireRoom first. The question is what each path passes as `more`. Today each passes the size of what comes in and ignores what goes out. That is right for a new blob and wrong for a replacement.

InsertCurveBlob shows it most simply. It passes EntrySize(size), although InsertUserData puts the blob in place of the one that the same identifier had. SetKeySet has the same flaw one level up: it calls RequireRoom(KeySetBytes(set)) first, and only afterwards takes the bytes of the stored set out of keySetBytes_. InsertKeyBlob also passes the full entry, whether or not the key already has that blob.

Take a record whose only content is a curve blob of 1,200,000,000 bytes. An entry has a header of 20 bytes and an image one of 12, so BlockSize() gives 9 + 2 + 12 + 20 + 1,200,000,000 = 1,200,000,043. Storing another blob of that size under the same identifier asks for 1,200,000,020 bytes, and RequireRoom adds 26 fixed bytes. The sum is 2,400,000,089, above 2,147,483,647, so the call throws, although the block would be exactly as long as before. With growth as the measure, `more` is 0 and the replacement goes through.

The fixed 26 bytes hide a second fault. RequireRoom always adds the flags, the count, a parameter and an image header, because its callers do not agree on whether those are in `more`. InsertCurveBlob passes an entry without the image header, while ReadBlockBody passes set.ImageSize(), which contains it. Reading therefore charges the same curve set 12 bytes more than storing its first blob does.

That matters within a narrow window. Let a curve blob have 2,147,483,587 bytes, 60 below the limit, and let the record be empty. Storing adds up 9 + 20 + 26 plus the blob, which is 5 bytes below the limit, so it is accepted. Reading the block adds up 9 + 32 + 26 plus the blob, which is 7 bytes above the limit, so ReadBlockBody throws std::bad_alloc for a block that this record itself wrote. Once both pass the growth of the image, header included, both arrive at 9 + 32 + 6 plus the blob, 13 bytes below the limit, and both accept it.

So I want one meaning for `more`: the bytes by which images and parameters grow. The callers work it out from the set before and the set after, and RequireRoom adds only what they cannot know, the flags when the record is empty and the count when no key has a set. ImageBytesWith gives the length of an image after an insertion, using FindUserData to find the entry that makes way. Growth turns a shrinking change into 0.

RequireRoom returns at once for a growth of 0. Without that, a curve-only record that had come close to the limit would still be charged the reserved count for such a replacement. That count is 4 bytes more than a curve-only record needs, since RequireRoom does not learn which sort of set is coming. I accept this: storing and reading reserve it under the same condition, so they still agree, and RequireRoom keeps its signature.

The obvious alternative is to remove the old blob first, then ask, then insert. That would break the promise that a refusal and a failed allocation leave the record as it was, because the old data would be gone when the throw comes. Raising kMostBlockSize is no answer either, since the rest of the 32-bit range is left to the curve's keys. Comparing the lengths before and after keeps the order that matters: ask, allocate, then change the count.

SetKeySet needs the stored set before it asks, so it looks up the place first with lower_bound and uses it again as the hint for emplace_hint. A place that is not the end and whose parameter is not above the wanted one holds exactly that parameter. A replacement swaps the sets and allocates no node. A new key allocates its node after RequireRoom and before keySetBytes_ changes, so a failed allocation leaves both the map and the count alone.

InsertKeyBlob has two cases. For a key without a set, the parameter and the whole image are new, and I ask before the blob is copied, so that a refusal costs no large copy. SetKeySet then asks again and gets the same answer. For a key with a set, the parameter is in the block already and only the image can grow. A null pointer with a size still ends in 0 from InsertUserData, and a parameter that is not finite still ends in 0 from SetKeySet.

The helpers count a set without blobs as nothing, which is how the block treats it. This also simplifies EditKeySet: it can take out the bytes from before and add those from after in one expression, whether or not the set came out empty, and then erase the empty one. If the edit throws, the count has not been touched, as today.

MoveKeySets is the other place where the count is coarser than the change. It lifts only the sets named in `from`, yet it ends with CountKeySetBytes(), which probably visits every entry. The class states logarithmic costs unless told otherwise, and this function tells nothing else. I let the count follow the nodes instead: lifting a set subtracts its bytes, putting it down adds them, and a set that already stands at the target is subtracted first. When two lifted sets meet on one parameter, the earlier was subtracted at lifting and is never added again. ScaleKeySets and TranslateKeySets handle every set anyway, so a fresh count costs them little.

As an example, let three keys at 0, 1 and 2 each have one blob of 4 bytes. Each set takes 8 + 12 + 24 = 44 bytes, so keySetBytes_ is 132. Moving 1 onto 2 lifts one set, giving 88, subtracts the set standing at 2, giving 44, and adds the moved one, giving 88 for the two sets that remain. The present lines reach 88 too, but only by counting afresh.

Tests should pin that equality: after moves with a collision inside the list, a collision with a standing set, and a parameter without a set, BlockSize() must equal what WriteBlock writes and what a record read back from that block reports. The same comparison fits replacing a blob by a shorter and by a longer one, for the curve and for a key. The cases at the limit need blobs of more than a gigabyte, so they probably belong in a separate large-memory test. Callers see no other result change, except that the limit now lies a few bytes further out, because the fixed 26 bytes are no longer charged every time.

@@ -17,8 +17,8 @@
 // Of the block: its length; the version and the flag of any data; the flags of curve and keys; the
 // number of keys' sets; the parameter of one.
 constexpr unsigned int kLengthSize = 4;
-constexpr unsigned int kFlagsSize = 2;
-constexpr unsigned int kCountSize = 4;
+constexpr unsigned int kFlagsSize = 2;  // there from the first set of either sort on
+constexpr unsigned int kCountSize = 4;  // there from the first set of a key on
 constexpr unsigned int kParameterSize = 8;
 
 // The least that a key's set takes in a block.
@@ -28,9 +28,34 @@
 // more than their array can hold.
 constexpr unsigned long long kMostBlockSize = 0x7FFFFFFFULL;
 
+// The bytes of a block are counted by what is in it. A set without blobs is not written, so it
+// counts nothing.
+
+// What the image of a set takes in a block.
+unsigned long long ImageBytes(CFCUserDataSet const& set)
+{
+    return set.IsEmpty() ? 0 : set.ImageSize();
+}
+
+// What the set of a key takes in a block: its parameter and its image.
 unsigned long long KeySetBytes(CFCUserDataSet const& set)
 {
-    return kParameterSize + set.ImageSize();
+    return set.IsEmpty() ? 0 : kParameterSize + set.ImageSize();
+}
+
+// What the image of `set` will take once a blob of `size` bytes is stored under `guid`. The blob
+// that `guid` has now makes way for it and does not count.
+unsigned long long ImageBytesWith(CFCUserDataSet const& set, _GUID const& guid, unsigned int size)
+{
+    unsigned long long const bytes = set.ImageSize() + CFCUserDataSet::EntrySize(size);
+    CFCUserDataValue const* const replaced = set.FindUserData(guid);
+    return replaced == nullptr ? bytes : bytes - CFCUserDataSet::EntrySize(replaced->Size());
+}
+
+// By how much a part of the block grows from `before` to `after` bytes; 0 when it shrinks.
+unsigned long long Growth(unsigned long long before, unsigned long long after)
+{
+    return after > before ? after - before : 0;
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
 
 int CFCUserData::InsertCurveBlob(_GUID const& guid, unsigned char const* bytes, unsigned int size)
 {
-    RequireRoom(CFCUserDataSet::EntrySize(size));
+    RequireRoom(Growth(ImageBytes(curveSet_), ImageBytesWith(curveSet_, guid, size)));
     return curveSet_.InsertUserData(guid, bytes, size);
 }
 
@@ -76,23 +101,37 @@
         RemoveKeySet(parameter);
         return 1;
     }
-    RequireRoom(KeySetBytes(set));
-    CFCUserDataSet& stored = keySets_[parameter];
-    keySetBytes_ -= stored.IsEmpty() ? 0 : KeySetBytes(stored);
-    keySetBytes_ += KeySetBytes(set);
-    stored.Swap(set);
+    // The first place that is not below `parameter`: the set to replace, or where a new one goes.
+    auto const place = keySets_.lower_bound(parameter);
+    bool const replaces = place != keySets_.end() && !(parameter < place->first);
+    unsigned long long const before = replaces ? KeySetBytes(place->second) : 0;
+    unsigned long long const after = KeySetBytes(set);
+    RequireRoom(Growth(before, after));
+    if (replaces) {
+        place->second.Swap(set);
+    } else {
+        keySets_.emplace_hint(place, parameter, std::move(set));
+    }
+    // Only now, when nothing can fail any more.
+    keySetBytes_ = keySetBytes_ - before + after;
     return 1;
 }
 
 int CFCUserData::InsertKeyBlob(double parameter, _GUID const& guid, unsigned char const* bytes,
                                unsigned int size)
 {
-    RequireRoom(CFCUserDataSet::EntrySize(size));
-    if (FindKeySet(parameter) == nullptr) {
+    CFCUserDataSet const* const stored = FindKeySet(parameter);
+    if (stored == nullptr) {
         CFCUserDataSet set;
-        return set.InsertUserData(guid, bytes, size) == 0 ? 0
-                                                          : SetKeySet(parameter, std::move(set));
-    }
+        // SetKeySet asks the same again; here it is asked before the blob is copied.
+        RequireRoom(kParameterSize + ImageBytesWith(set, guid, size));
+        if (set.InsertUserData(guid, bytes, size) == 0) {
+            return 0;
+        }
+        return SetKeySet(parameter, std::move(set));
+    }
+    // The parameter is in the block already, so only the image can grow.
+    RequireRoom(Growth(ImageBytes(*stored), ImageBytesWith(*stored, guid, size)));
     return EditKeySet(parameter,
                       [&](CFCUserDataSet& set) { return set.InsertUserData(guid, bytes, size); });
 }
@@ -127,17 +166,18 @@
     }
     unsigned long long const before = KeySetBytes(found->second);
     int const done = edit(found->second);
-    keySetBytes_ -= before;
+    keySetBytes_ = keySetBytes_ - before + KeySetBytes(found->second);
     if (found->second.IsEmpty()) {
         keySets_.erase(found);
-    } else {
-        keySetBytes_ += KeySetBytes(found->second);
     }
     return done;
 }
 
 // Moving the keys' sets. The nodes of the map travel from one map to another, so nothing is
 // allocated and nothing can fail once the parameters are found to be finite.
+//
+// The bytes are counted anew where every set moves. MoveKeySets, which may move a few sets among
+// many, counts only those that it touches.
 
 template <class Move>
 int CFCUserData::MoveEachKeySet(Move move)
@@ -181,18 +221,27 @@
             return 0;
         }
     }
+    // A set leaves the count of bytes when it is lifted and comes back when it is put down. Where
+    // two are lifted for one parameter, the earlier goes here and never comes back.
     KeySets liftedSets;
     for (unsigned int k = 0; k < from.Size(); ++k) {
         KeySets::node_type lifted = keySets_.extract(from[k]);
         if (!lifted.empty()) {
+            keySetBytes_ -= KeySetBytes(lifted.mapped());
             lifted.key() = to[k];
             PutDown(liftedSets, std::move(lifted));
         }
     }
     while (!liftedSets.empty()) {
-        PutDown(keySets_, liftedSets.extract(liftedSets.begin()));
-    }
-    CountKeySetBytes();
+        KeySets::node_type lifted = liftedSets.extract(liftedSets.begin());
+        // A set that was not moved and stands in the way goes, and its bytes with it.
+        CFCUserDataSet const* const standing = FindKeySet(lifted.key());
+        if (standing != nullptr) {
+            keySetBytes_ -= KeySetBytes(*standing);
+        }
+        keySetBytes_ += KeySetBytes(lifted.mapped());
+        PutDown(keySets_, std::move(lifted));
+    }
     return 1;
 }
 
@@ -216,11 +265,18 @@
 
 // The archive's block.
 
+// `more` is the growth of images and parameters, with the header of an image that is new. A change
+// by which they do not grow is never refused.
 void CFCUserData::RequireRoom(unsigned long long more) const
 {
-    // What a first set of either sort brings with it counts too.
-    CFCUserData_RequireRoomInArchive(BlockSize(), more + kFlagsSize + kCountSize + kParameterSize +
-                                                      CFCUserDataSet::kImageHeaderSize);
+    if (more == 0) {
+        return;
+    }
+    // What a first set brings with it counts too. Which sort of set is to come is not known here,
+    // so the count of the keys' sets is reserved for as long as there are none.
+    unsigned long long const flags = IsEmpty() ? kFlagsSize : 0;
+    unsigned long long const count = keySets_.empty() ? kCountSize : 0;
+    CFCUserData_RequireRoomInArchive(BlockSize(), more + flags + count);
 }
 
 unsigned int CFCUserData::BlockSize() const
@@ -228,10 +284,7 @@
     if (IsEmpty()) {
         return kEmptyBlockSize;
     }
-    unsigned long long size = kEmptyBlockSize + kFlagsSize;
-    if (!curveSet_.IsEmpty()) {
-        size += curveSet_.ImageSize();
-    }
+    unsigned long long size = kEmptyBlockSize + kFlagsSize + ImageBytes(curveSet_);
     if (!keySets_.empty()) {
         size += kCountSize + keySetBytes_;
     }
@@ -270,7 +323,8 @@
     if (anyData && reader.ReadUInt8() != 0) {
         CFCUserDataSet set;
         set.ReadImage(reader);
-        read.RequireRoom(set.ImageSize());
+        // The same charge as for storing the blobs, so what could be stored can be read.
+        read.RequireRoom(ImageBytes(set));
         read.curveSet_.Swap(set);
     }
     if (anyData && reader.ReadUInt8() != 0) {
